The check that a library without the filter entry points is not called relies only on what the tool prints, and it runs beside the dump file of the preceding filter call. It should also confirm that no filter dump appears, free of leftovers from another run, so that a wrong "called=0" cannot pass.

FilterLibrariesAnswerThroughTheirEntryPoints makes two runs in one body. The first calls filterboth.dll and reads dump.txt from the work folder, which must begin with "extended 1024\n". The second passes notdb.dll and compares only none.out with "called=0\nverdict=0\n". That text is the tool's own account of what it did. The dump is the independent evidence that filter code ran, but the second run never looks at it. It could not simply look either, because dump.txt from the first run is still there.

I give the notdb.dll case a test of its own and add a check that dump.txt does not exist after the run. Googletest builds a fresh fixture object for each TEST_F, and TempDir makes a new folder for each object. The work folder is probably a fixture member, so the new case starts without a dump. Deleting the file between the two runs would also work, but the second case would still depend on the cleanup of the first, and a failure would be reported under a name that describes the opposite behaviour.

Suppose the tool ran a filter entry point during the notdb.dll run, wrote a dump and still printed "called=0\nverdict=0\n". The present lines accept that, since the printed text matches. The new lines fail on the existing dump.txt and show its content in the failure message. For a correct run, the output is the same two lines, the file is absent and the test passes. The dump is probably written only by the fake filter libraries, so its absence does not replace the check on called=0, and I keep both.

TOLVANE_FILTER_ROW stays "1" for the notdb.dll run, as it is today, so the conditions of that run change only in the missing leftover. The arguments are otherwise the same, and every existing expectation stays. The existence check uses std::filesystem, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "delivery/DeliveryToolSupport.h"
@@ -44,11 +45,19 @@
   ToolResult both = Run(args);
   EXPECT_EQ(both.out, "called=1\nverdict=1\n") << both.err;
   EXPECT_EQ(ReadWholeFile(work.Lx("dump.txt")).substr(0, 14), "extended 1024\n");
-  // A library without the entry points is not called.
-  args = Ctx();
+}
+
+// Apart from the test above, whose dump would hide one written here: the
+// tool says that it called nothing, and no filter left a dump.
+TEST_F(DeliveryToolExecutable, LibraryWithoutTheEntryPointsIsNotCalled) {
+  const std::string fakes = testsupport::BuildDir() + "/fakes/";
+  const std::string dump = work.Lx("dump.txt");
+  setenv("TOLVANE_FILTER_ROW", "1", 1);
+  std::vector<std::string> args = Ctx();
   args.insert(args.end(), {"filter-lib", fakes + "notdb.dll"});
   ToolResult none = Run(args);
   EXPECT_EQ(none.out, "called=0\nverdict=0\n") << none.err;
+  EXPECT_FALSE(std::filesystem::exists(dump)) << ReadWholeFile(dump);
 }
 
 TEST_F(DeliveryToolExecutable, FilterUrlFetchesWithEncodedValues) {
